The report tests check the packed mesh in memory, and base64 and deflate separately, but the mesh data inside the JSON and the page is never decoded. A page could carry a truncated or wrong mesh while its counts still look right. I want the tests to read meshes back from what the report actually carries: quantised, float32 and wide-index meshes from their JSON, and the triangle and OBJ quad from a generated grid page. A tile beside a hostile file name should also keep its mesh data unchanged. Existing checks must stay as strict.

The report's purpose is to carry a mesh into a browser, and the tests stop one step short of that. The first ReportMesh test calls packMesh and decodes block->bytes directly, so the bytes it examines have never been deflated, written as base64 or placed in JSON. The base64 and deflate test covers those two encodings on their own. Nothing joins the stages, although the joined result is what the page consumes.

The far-point test does call meshJson, but only to search for the positionBytes and frame text. The page test for files searches for point and face counts. If the data field held a truncated block, or the block of another mesh with valid base64 around it, these searches would still succeed. The counts and the data are separate pieces of text, and finding one says nothing about the other.

The far-point test has a second gap. It compares every float32 position but does not look at what follows the positions. Those planes take twelve bytes per point instead of six, so the corners and levels start at different offsets from those in a quantised block. The total size is checked, but a correct size does not prove that the right values sit at the right offsets.

I want one path through the tests that goes from JSON text to a decoded mesh. dataText finds the next data field from a given offset and returns its base64 text. inflated turns the compressed bytes into a buffer of the expected size and checks both zlib's result and the final length. carriedBlock combines them with unbase64 and keeps the box and widths of a block that the caller has packed.

The decoder, readBack, takes a MeshBlock and the mesh's counts, and obtains its offsets from blockLayout. It handles both position widths and both index widths. For 16-bit positions it applies the formula the header documents, the low corner plus q over quantSteps times the span. For float32 positions it reinterprets the four little-endian bytes with bit_cast, as the far-point test already does in the other direction.

A simpler alternative is to assert only that the inflated data equals block->bytes. That is a strong check of the encoding, and I keep it for the quantised and far-point meshes. On its own it would leave the corners and levels of the float32 form unread, because it only shows that two copies agree. Equality followed by decoding covers both the transport and the layout.

Another option is a full JSON parser in the test, taking the box and widths from the text as well. I prefer not to build one for a test whose subject is the mesh data. The block from packMesh supplies the box and widths, and the small text search supplies the data. When a data field is missing, dataText records a failure that names the offset, so the cause is not hidden behind a later zlib error.

The quantised test must keep its precision. Its tolerance stays at half a quantisation step plus 1e-6, computed per axis from the same span, and its checks on the two ends of the 16-bit range stay on the original block. Corners and levels are still compared exactly, component by component. Since the far-point test needs the same exact comparison, expectCornersAndLevels holds it for both, together with size checks so that an empty decoded list cannot pass.

The wide mesh is useful because it has 65537 points and a face that names point 65536. The present check reads that one index from the in-memory bytes, 8 bytes past the start of the indices. Reading the mesh back from its JSON also confirms the other two corners, 0 and 1, and the last point. Every point is {1, 2, 3}, so each axis has zero span and any stored q decodes to the low corner, which gives exactly 1, 2 and 3.

For the files test I take the grid page the tool has just written and decode two tiles from it. In the triangle file the second point is (1, 0, 0). With 16-bit positions its x is stored as 65535, and a box from 0 to 1 turns that back into 1. The present lines make no statement about that tile's coordinates, whereas the new ones require all three points exactly.

The OBJ quad gives a second example. Its x values are 0, 2, 0 and 0, which 16-bit positions store as 0, 65535, 0 and 0, and a box from 0 to 2 decodes them to the original values without rounding error. Today the test accepts the tile once it finds 4 points and 2 faces. With the new lines, a page whose data held a different position for any of the four points would fail.

I do not want to fix how the quad is divided. Either diagonal gives two valid triangles, and the existing check only promises that there are two. So for the page tiles I count how often each point is used as a corner and require that none is unused. The counting goes through at(), so an index outside the mesh also makes the test fail. This holds for the single triangle and for both ways of splitting the quad.

The hostile-name test calls for a different comparison. Its concern is whether text from files can disturb the page, so the mesh of the tile with the script-like name should have the same base64 text in the page as in the item's own meshJson. I locate the tile by its counts and start the search for its data there. Decoding again would add little, since the other tests already cover decoding.

The deflate test can use inflated in place of its own uncompress call. The zlib status, the inflated length and the byte-for-byte comparison are all still checked there, and the requirement that the packed form be smaller stays too. The zlib include is still needed, and the helpers belong in the anonymous namespace beside little and unbase64. Only tests are involved, so the report's format and its output stay as they are.

@@ -48,6 +48,81 @@
   return out;
 }
 
+// A mesh's counts as its JSON writes them.
+std::string countsText(const Mesh& m) {
+  return "\"points\":" + std::to_string(m.points.size()) + ",\"faces\":" + std::to_string(m.faces.size());
+}
+
+// The base64 text of the first mesh data at or after `from`, in a mesh's JSON or a page.
+std::string dataText(const std::string& json, std::size_t from = 0) {
+  const std::string key = "\"data\":";
+  const std::size_t at = json.find(key, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mesh data from offset " << from;
+    return {};
+  }
+  const std::size_t begin = json.find('"', at + key.size()) + 1;
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// What `packed` inflates to, which has to be `size` bytes.
+std::vector<unsigned char> inflated(const std::string& packed, std::size_t size) {
+  std::vector<unsigned char> out(size);
+  uLongf got = out.size();
+  EXPECT_EQ(uncompress(out.data(), &got, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+  EXPECT_EQ(got, size);
+  return out;
+}
+
+// `block` with the bytes that the JSON or page carries in place of its own.
+MeshBlock carriedBlock(MeshBlock block, const std::string& json, std::size_t from = 0) {
+  block.bytes = inflated(unbase64(dataText(json, from)), block.bytes.size());
+  return block;
+}
+
+struct ReadBack {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<std::uint32_t, 3>> faces;
+  std::vector<std::array<unsigned char, 3>> levels;
+};
+
+// The mesh in a block: planes of x, y and z, then the corners, then any levels.
+ReadBack readBack(const MeshBlock& b, std::size_t points, std::size_t faces, bool levels) {
+  const BlockLayout layout = blockLayout(points, faces, b.indexBytes, levels, b.positionBytes);
+  ReadBack out;
+  for (std::size_t i = 0; i < points; ++i) {
+    auto& p = out.points.emplace_back();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t q = little(b.bytes, layout.positions + (k * points + i) * b.positionBytes, b.positionBytes);
+      p[k] = b.positionBytes == 4 ? double(std::bit_cast<float>(q))
+                                  : b.lo[k] + q / double(quantSteps) * (double(b.hi[k]) - b.lo[k]);
+    }
+  }
+  for (std::size_t f = 0; f < faces; ++f) {
+    auto& face = out.faces.emplace_back();
+    for (std::size_t c = 0; c < 3; ++c) {
+      face[c] = little(b.bytes, layout.indices + (f * 3 + c) * b.indexBytes, b.indexBytes);
+    }
+  }
+  for (std::size_t i = 0; levels && i < points; ++i) {
+    auto& level = out.levels.emplace_back();
+    for (std::size_t c = 0; c < 3; ++c) level[c] = b.bytes.at(layout.levels + i * 3 + c);
+  }
+  return out;
+}
+
+// Corners and levels come back exactly, whatever form the positions take.
+void expectCornersAndLevels(const ReadBack& back, const Mesh& m) {
+  ASSERT_EQ(back.faces.size(), m.faces.size());
+  ASSERT_EQ(back.levels.size(), m.levels.size());
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(back.faces[f][c], std::uint32_t(m.faces[f][c])) << "triangle " << f;
+  }
+  for (std::size_t i = 0; i < m.levels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(back.levels[i][c], m.levels[i][c]) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ReportMesh, PositionsComeBackWithinHalfAStepAndIndicesAndLevelsExactly) {
@@ -63,19 +138,21 @@
   EXPECT_EQ(block->indexBytes, 2);
   EXPECT_EQ(block->hi[2], 9.5f);
   EXPECT_EQ(block->lo[0], -3.25f);
+  // The JSON carries this very block; the mesh is decoded from there, as the page does.
+  const auto json = meshJson(m, problem);
+  ASSERT_TRUE(json) << problem;
+  EXPECT_NE(json->find(countsText(m)), std::string::npos);
+  const MeshBlock carried = carriedBlock(*block, *json);
+  ASSERT_EQ(carried.bytes, block->bytes);
+  const ReadBack back = readBack(carried, n, m.faces.size(), true);
   for (std::size_t i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
       const double span = double(block->hi[k]) - block->lo[k];
-      const double back = block->lo[k] + little(block->bytes, (k * n + i) * 2, 2) / double(quantSteps) * span;
-      ASSERT_LE(std::abs(back - m.points[i][k]), span / quantSteps / 2 + 1e-6) << "point " << i << " axis " << k;
-    }
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(block->bytes[layout.levels + i * 3 + k], m.levels[i][k]);
-  }
-  for (std::size_t f = 0; f < m.faces.size(); ++f) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(little(block->bytes, layout.indices + (f * 3 + c) * 2, 2), std::uint32_t(m.faces[f][c]));
-    }
-  }
+      ASSERT_LE(std::abs(back.points[i][k] - m.points[i][k]), span / quantSteps / 2 + 1e-6)
+          << "point " << i << " axis " << k;
+    }
+  }
+  expectCornersAndLevels(back, m);
   // The box's own corners land on the ends of the 16-bit range.
   EXPECT_EQ(little(block->bytes, (2 * n + 7) * 2, 2), 65535u);
   EXPECT_EQ(little(block->bytes, 7 * 2, 2), 0u);
@@ -96,7 +173,13 @@
   for (std::size_t i = 0; i < n * 3; ++i) {
     ASSERT_EQ(little(block->bytes, i * 4, 4), std::bit_cast<std::uint32_t>(m.points[i % n][i / n])) << i;
   }
-  EXPECT_NE(meshJson(m, problem)->find("\"positionBytes\":4,\"frame\":{\"lo\":["), std::string::npos);
+  const auto json = meshJson(m, problem);
+  ASSERT_TRUE(json) << problem;
+  EXPECT_NE(json->find("\"positionBytes\":4,\"frame\":{\"lo\":["), std::string::npos);
+  // The corners and levels stand behind the wider positions.
+  const MeshBlock carried = carriedBlock(*block, *json);
+  ASSERT_EQ(carried.bytes, block->bytes);
+  expectCornersAndLevels(readBack(carried, n, m.faces.size(), true), m);
   EXPECT_EQ(meshJson(reporttest::growingSnapshot(2, 6), problem)->find("frame"), std::string::npos);
 }
 
@@ -116,6 +199,11 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->indexBytes, 4);
   EXPECT_EQ(little(block->bytes, blockLayout(65537, 1, 4, false).indices + 8, 4), 65536u);
+  const auto json = meshJson(wide, problem);
+  ASSERT_TRUE(json) << problem;
+  const ReadBack back = readBack(carriedBlock(*block, *json), 65537, 1, false);
+  expectCornersAndLevels(back, wide);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(back.points[65536][k], k + 1.0);
 
   Mesh bad = reporttest::icosphere(0);
   bad.faces[4][1] = 12;
@@ -151,11 +239,7 @@
   ASSERT_TRUE(block);
   const std::string packed = deflateBytes(block->bytes);
   ASSERT_LT(packed.size(), block->bytes.size());
-  std::vector<unsigned char> back(block->bytes.size());
-  uLongf size = back.size();
-  ASSERT_EQ(uncompress(back.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
-  EXPECT_EQ(size, block->bytes.size());
-  EXPECT_EQ(back, block->bytes);
+  EXPECT_EQ(inflated(packed, block->bytes.size()), block->bytes);
 }
 
 TEST(ReportPage, TextFromFilesCannotBreakThePage) {
@@ -189,6 +273,10 @@
   // A grid tile carries the contact sheet's label: the name after its last '/'.
   EXPECT_NE(page.find("\"label\":[\"script\\u003e.3dv\"]"), std::string::npos);
   EXPECT_NE(page.find("\"problem\":\"runs/@DATA@.3dv: cannot open: No such file\""), std::string::npos);
+  // The mesh beside the hostile name is carried as it was packed.
+  const std::size_t tile = page.find(countsText(reporttest::icosphere(1)));
+  ASSERT_NE(tile, std::string::npos);
+  EXPECT_EQ(dataText(page, tile), dataText(report.items[0].meshJson));
 }
 
 class ReportTool : public WorkFolderTest {
@@ -315,6 +403,31 @@
   EXPECT_NE(grid.find("\"kind\":\"grid\""), std::string::npos);
   EXPECT_NE(grid.find("\"name\":\"gone.3dv\",\"label\":[\"gone.3dv\"],\"problem\""), std::string::npos);
   EXPECT_NE(grid.find("\"points\":4,\"faces\":2"), std::string::npos) << "the OBJ quad is two triangles";
+  // Each tile's mesh, decoded from the page, has its file's points, and its triangles use
+  // them all, whichever way the quad is split.
+  Mesh triangle, quad;
+  triangle.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  triangle.faces = {{0, 1, 2}};
+  quad.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  quad.faces = {{0, 1, 2}, {0, 2, 3}};
+  for (const Mesh* m : {&triangle, &quad}) {
+    SCOPED_TRACE(countsText(*m));
+    const std::size_t tile = grid.find(countsText(*m));
+    ASSERT_NE(tile, std::string::npos);
+    std::string problem;
+    const auto block = packMesh(*m, problem);
+    ASSERT_TRUE(block) << problem;
+    const std::size_t n = m->points.size();
+    const ReadBack back = readBack(carriedBlock(*block, grid, tile), n, m->faces.size(), false);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(back.points[i][k], double(m->points[i][k])) << i << " axis " << k;
+    }
+    std::vector<int> uses(n);
+    for (const auto& face : back.faces) {
+      for (const std::uint32_t corner : face) ++uses.at(corner);
+    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_GT(uses[i], 0) << "point " << i;
+  }
   ASSERT_EQ(view({"--html", "series.html", "--series", "a.3dv", "b.obj"}), 0) << err;
   EXPECT_NE(read("series.html").find("\"kind\":\"series\""), std::string::npos);
   // The same inputs give the same page.
